The branches page lists every branch of the store, with no way to narrow it, so finding one branch, or the suspended ones, means reading card after card. Let any employee narrow the list by typing part of what a card shows, tolerating usual Arabic spelling variants and digit forms, and by state: active, suspended or both. While narrowed, the caption should say how many branches are shown out of how many, or that none matches, and `branches()` should return the shown ones. A refresh keeps the choice, and creating a branch resets it.

Today every load ends in `m_page->body()->showRows(m_scope->items())`, so the page shows exactly what the scope holds, in full. The title row offers a refresh button and, for administrators, the new-branch button, and the caption is one fixed sentence. For a store with three branches that is fine. For a store with forty, an administrator who wants to switch one branch back on has to scroll and read, because nothing on the page reduces the list.

The need has two parts. One is finding a branch by what is known of it, which is its name or code. The other is seeing the branches in one state, which matters here because switching a branch on or off is the main thing this page does. A search text alone does not serve the second part well, since the word for one state may be contained in the word for the other. I therefore want a text field and a three-way state choice that work together.

The scope has to stay the source of the rows. The comment above `load()` says the rows come from the scope so that this list and the application's are one, and I keep that: the filter is applied to `m_scope->items()` on the way to the list, and it neither asks the server for a narrower list nor keeps a second copy of the records. `branches()` reads the model's rows, so under a filter it returns the matching records only. The header describes it as the records shown, so its contract holds, but I note it at the function because a caller could take it for the whole list.

The filter needs state that `load()`, the typing handler and the creation handler can all reach. I let the two widgets hold it and look them up by object name under `m_page`. A separate stored copy of the text and the state would have to be kept in step with the widgets, and the class declaration would have to grow for it. Since the widgets are the only holders, what the user sees and what is applied cannot differ.

The delicate point is typing while a load runs. `PosListBody` has `setRows()` for filtering rows at hand, but it drops any load still running. If each keystroke called it unconditionally, a letter typed during a refresh would throw the refresh's answer away and leave the page on the old records. So the handler does nothing while `isLoading()` is true, and the completion in `load()` reads the filter at the moment the reload is done. A text typed meanwhile is applied then, at the cost of the list reacting slightly late. The scope documents that its reload never fails, so that completion should come on every load.

For matching, I compare against what the card shows and not against raw fields. `BranchCard::card(record, false).title.text` gives the title and `BranchCard::subtitle(record)` gives the line with the code and state. This keeps the search true to the screen and avoids a second place that knows the field names of a record. Passing `false` for the administrator is harmless, because only the title is read from that card. The side effect is that the state word in the subtitle can be searched as well, which I accept.

Arabic spelling needs care, or the search will look broken. People often type a bare alef for one with a hamza, heh for teh marbuta, and leave out vowel marks. I fold both sides the same way: compatibility decomposition splits the hamza from its letter, marks and the tatweel are skipped, teh marbuta becomes heh, alef maksura becomes yeh, and decimal digits of any script become the digits 0 to 9. Case folding takes care of Latin codes. The folded text is used only for comparing, so the cards keep their spelling.

Take a scope with three branches, one of them titled "فرع أربيل", and no other card containing that city's name. Under the present lines the page shows three cards, whatever the user is looking for. With the new lines, typing "اربيل" folds to itself, the title folds to "فرع اربيل", which contains it, and the list shows one card under the caption "المعروض 1 من 3". Typing "١٢" is folded to "12", so it finds a card whose code is written 12.

The text is split into words and each word has to occur somewhere in the card's text, in any order. That lets a user combine part of a name with part of a code. A field holding only spaces, or only a tatweel, yields no words. With the state choice on its first entry, the page then counts as unfiltered, shows every item of the scope and keeps its usual caption "الفروع المتعددة مفعّلة".

The state test uses `BranchCard::isActive`, which takes only the boolean true as active. The suspended choice therefore means everything that is not active, the same division `toggleActive()` uses when it picks its direction. Suppose the active choice is on and an administrator suspends a branch. The confirmed write calls `load()`, the record comes back inactive, and its card leaves the list. That follows from the choice, and I say so beside the reload so that nobody takes it for a lost record.

Creating a branch is different. After "تم إنشاء الفرع" the user expects to see the new branch, and a search left in the field could hide it, which would look as if the write had not worked. So a confirmed creation clears both widgets before it reloads. Clearing them may run the typing handler, which at most shows the present items in full just before the load starts. A failed creation leaves the filter alone, because nothing new is there to be seen.

An empty result needs a word of its own. `PosListBody` can take an empty widget, but that widget would also appear for a store whose list is truly empty and would change what the page shows there today. The caption is already on the page, so I use it: the count when something matches, "لا يوجد فرع مطابق" when nothing does, and the usual sentence when no filter is set. The rows and the caption are produced in the same function, so they always describe the same filter.

Both widgets go into the title row before the new-branch button, through `addAction()`, which places actions in the order they are added. They are there for every employee, since reading the list is not an administrator's right. A `QLineEdit` expands by default and would take the whole free width of the row, so I cap it at 280. I use `QOverload<int>` for the combo box's index signal, so the connection stays unambiguous even where that signal has a second overload.

A test should pin down that an untouched filter gives the same rows and caption as before, and that a bare alef finds a name with a hamza. It should cover each state choice, alone and together with a text, and the caption for some matches and for none. The load cases matter most: a text typed while `isLoading()` is true must not stop the reload from showing its new records, and those records must arrive filtered. Finally, a confirmed creation should leave the field empty and the state on its first entry, while a refused one should leave both as they were.

@@ -1,6 +1,7 @@
 /*
  * Lists the branches held by the branch scope and lets an administrator add one or switch one on
- * or off. load() has the scope reload and then shows its items; writes go straight to m_api, and a
+ * or off. load() has the scope reload and then shows the items that pass the filter of the title
+ * row (a search text and a state, read from their widgets). Writes go straight to m_api, and a
  * confirmed one calls load() again, so a card changes only after the server has answered. A failed
  * write shows its error and leaves the list alone. Cards are built by BranchCard through the
  * delegate, whose action signal leads back to toggleActive().
@@ -25,19 +26,106 @@
 #include "state/branchprovider.h"
 #include "state/pospagecontext.h"
 
+#include <QComboBox>
 #include <QJsonValue>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A write that is not confirmed is told in the server's words, else "فشل".
 PosAccept confirmed()
 {
     return PosAccept::only(PosAnswer::Data::any, QStringLiteral("فشل"));
+}
+
+// The states the filter can ask for; each is the item data of its entry in the state box.
+enum class StateFilter { all, active, suspended };
+
+QString unfilteredCaption()
+{
+    return QStringLiteral("الفروع المتعددة مفعّلة");
+}
+
+// The two widgets hold the only copy of the filter, so they are looked up where it is needed.
+QLineEdit *searchField(const PosListPage *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("branchesSearch"));
+}
+
+QComboBox *stateBox(const PosListPage *page)
+{
+    return page->findChild<QComboBox *>(QStringLiteral("branchesState"));
+}
+
+// The form in which texts are compared: Arabic is often typed without hamzas and vowel marks,
+// with heh for teh marbuta, and with either set of digits.
+QString folded(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString result;
+    result.reserve(plain.size());
+    for (const QChar c : plain) {
+        // The decomposition has made the hamza a mark of its own; a tatweel only stretches.
+        if (c.isMark() || c.unicode() == 0x0640)
+            continue;
+        if (c.unicode() == 0x0629) // teh marbuta, as heh
+            result += QChar(0x0647);
+        else if (c.unicode() == 0x0649) // alef maksura, as yeh
+            result += QChar(0x064A);
+        else if (c.isDigit())
+            result += QChar(u'0' + c.digitValue());
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The words are looked for in what the card shows, each anywhere in its title or subtitle.
+bool passes(const QJsonObject &record, const QStringList &words, StateFilter state)
+{
+    if (state != StateFilter::all
+        && BranchCard::isActive(record) != (state == StateFilter::active))
+        return false;
+    const QString shown = folded(BranchCard::card(record, false).title.text + QLatin1Char(' ')
+                                 + BranchCard::subtitle(record));
+    return std::all_of(words.cbegin(), words.cend(), [&shown](const QString &word) {
+        return shown.contains(word);
+    });
+}
+
+// The records that pass the filter, in their order; the caption is set to tell of the same rows.
+QList<QJsonObject> applyFilter(const PosListPage *page, const QList<QJsonObject> &records)
+{
+    const QStringList words
+        = folded(searchField(page)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto state = static_cast<StateFilter>(stateBox(page)->currentData().toInt());
+    QList<QJsonObject> rows;
+    for (const QJsonObject &record : records) {
+        if (passes(record, words, state))
+            rows.append(record);
+    }
+    QString caption = unfilteredCaption();
+    if (!words.isEmpty() || state != StateFilter::all) {
+        caption = rows.isEmpty()
+                      ? QStringLiteral("لا يوجد فرع مطابق")
+                      : QStringLiteral("المعروض %1 من %2").arg(rows.size()).arg(records.size());
+    }
+    page->caption()->setText(caption);
+    return rows;
+}
+
+void clearFilter(const PosListPage *page)
+{
+    searchField(page)->clear();
+    stateBox(page)->setCurrentIndex(0);
 }
 
 } // namespace
@@ -59,12 +147,26 @@
 
     m_page->refreshButton()->setObjectName(QStringLiteral("branchesRefresh"));
     connect(m_page, &PosListPage::refreshRequested, this, &BranchesHubScreen::load);
+    // The filter is there for every employee; only the button after it follows the rights.
+    auto *search = new QLineEdit(m_page);
+    search->setObjectName(QStringLiteral("branchesSearch"));
+    search->setPlaceholderText(QStringLiteral("ابحث في الفروع"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(280); // else it takes all the free room of the row
+    m_page->addAction(search);
+    auto *state = new QComboBox(m_page);
+    state->setObjectName(QStringLiteral("branchesState"));
+    // The entry that hides nothing comes first: clearFilter() goes back to it.
+    state->addItem(QStringLiteral("كل الحالات"), static_cast<int>(StateFilter::all));
+    state->addItem(QStringLiteral("النشطة"), static_cast<int>(StateFilter::active));
+    state->addItem(QStringLiteral("المعطّلة"), static_cast<int>(StateFilter::suspended));
+    m_page->addAction(state);
     m_newBranch
         = new PosFilledButton(QStringLiteral("فرع جديد"), QLatin1String(BranchIcons::add), this);
     m_newBranch->setObjectName(QStringLiteral("branchesNew"));
     connect(m_newBranch, &PosFilledButton::clicked, this, &BranchesHubScreen::create);
     m_page->addAction(m_newBranch);
-    m_page->setCaption(QStringLiteral("الفروع المتعددة مفعّلة"))
+    m_page->setCaption(unfilteredCaption())
         ->setObjectName(QStringLiteral("branchesCaption"));
 
     // Every card has the same height: the view measures one.
@@ -84,6 +186,14 @@
         toggleActive(index.data(PosRowModel::RowRole).toJsonObject());
     });
 
+    const auto refilter = [this] {
+        // setRows() would drop a load under way; the end of that load applies the filter itself.
+        if (!isLoading())
+            m_page->body()->setRows(applyFilter(m_page, m_scope->items()));
+    };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(state, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+
     // The administrator's buttons follow the signed-in employee.
     connect(m_auth, &AuthProvider::changed, this, &BranchesHubScreen::followRights);
     // Has to come after m_cards is made, because it invalidates the delegate; it also sets the
@@ -98,6 +208,7 @@
     return m_page->body()->isLoading();
 }
 
+// With a filter set these are the matching branches, not the scope's whole list.
 QList<QJsonObject> BranchesHubScreen::branches() const
 {
     return m_page->body()->model()->rows();
@@ -122,12 +233,14 @@
 }
 
 // The rows are taken from the scope and not from an answer of the page's own, so this list and the
-// application's are one.
+// application's are one, less what the filter hides.
 void BranchesHubScreen::load()
 {
     // The scope's load never fails: a refused or failed one leaves its records as they were.
-    m_scope->reload(m_page->body()->loadStep(),
-                    [this] { m_page->body()->showRows(m_scope->items()); });
+    m_scope->reload(m_page->body()->loadStep(), [this] {
+        // The filter is read only now, so a text typed during the load counts.
+        m_page->body()->showRows(applyFilter(m_page, m_scope->items()));
+    });
 }
 
 void BranchesHubScreen::toggleActive(const QJsonObject &record)
@@ -161,7 +274,8 @@
         confirmed(),
         [this, branchId](const QJsonObject &) {
             m_pendingIds.remove(branchId);
-            // The record is not edited here; the reload brings in the branch's new state.
+            // The record is not edited here; the reload brings in the branch's new state. While
+            // the filter asks for the old state, the card then leaves the list.
             load();
         },
         [this, branchId](const PosApiError &error) {
@@ -194,6 +308,8 @@
         confirmed(),
         [this](const QJsonObject &) {
             PosFeedback::show(this, QStringLiteral("تم إنشاء الفرع"), PosToastKind::success);
+            // A filter left on could hide the branch whose creation was just told.
+            clearFilter(m_page);
             // The new branch is not appended by hand; it appears with the scope's next list.
             load();
         },
